The old-space benchmark times one case only: 32-byte chunks popped from a list that always has one. It does not show whether the smallest and largest list sizes cost the same, or what an allocation costs when its list is empty and a larger free chunk must be split. I want the list-hit figure for 16, 32 and 248 bytes, and the split figure for the same three sizes, so the two can be compared. Refilling should stay untimed. It is fine that the existing result's name gains the chunk size.

BM_ExactListAllocation takes its chunk size from the constant ListChunkBytes, which is 32, and refills its list with ChunksPerRefill chunks, which is 65,536. The loop tops the list up whenever `left` reaches 0, so the timed call always finds a chunk of the right size. That gives one clean number for the best case, but nothing to compare it with.

Two questions stay open. The first is whether the pop costs the same across the list sizes. Chunks of less than 256 bytes live in the exact lists and the smallest legal chunk is 16 bytes, so 16 and 248 are the two ends of the range. The second is what a miss costs. With an empty list, allocateOldSpaceChunkOfBytes has to take the bytes out of a bigger chunk and put the remainder back, and no benchmark here times that.

For the sizes I use a benchmark argument, as BM_EdenAllocation already does with its slot counts. Keeping a fixed number of chunks per refill does not fit several sizes: 65,536 chunks of 248 bytes take 16,252,928 bytes, against 2,097,152 bytes for chunks of 32. Each size would then touch a different amount of memory, and cache effects would blur the comparison. So I fix the bytes per refill at 2 MB and derive the count from the size. For 32 bytes that is again 65,536 chunks over the same stretch of old space, so the work behind the existing figure keeps its shape. For 16 bytes it is 131,072 chunks, and for 248 bytes it is 8,456.

For the miss, the refill frees the same 2 MB as one chunk instead of many. At 256 bytes or more a chunk goes into the size tree, so the lists start empty and each request has to be carved out of what is left. The number of requests that fit is again RefillBytes divided by the chunk size. For 16 and 32 bytes the division is exact. For 248 bytes it leaves 64 bytes over, which simply stay free until the next refill. The remainder is never 8 bytes, a size that cannot be a free chunk, so none of the counted requests should fail.

Sharing that memory between sizes raises a problem that is harmless today. A run usually stops with `left` above 0, and the next call of the benchmark function starts again at 0 and refills. Take a first run of a single iteration: it pushes 65,536 chunks and pops one, so 65,535 are still on the list when the next run pushes all 65,536 addresses again. The lowest chunk is then relinked to a chunk that is already on the list. Nothing goes wrong, because a run pops only as many chunks as it has just pushed, but totalFreeOldSpace counts the leftovers twice.

With several sizes the leftovers are no longer harmless. A stale 32-byte list would point into memory that now holds 16-byte chunks or one large chunk, and in the split benchmark that stale list could satisfy the request that is meant to miss. So both refills first forget all free space: they zero the heads in freeListHeads, clear freeListsMask and set totalFreeOldSpace to 0. This is safe because the benchmark never reads the chunks it has allocated, and the whole region is rewritten or covered by one new header anyway.

The timing loop is the same for the hit and the miss, so I keep one copy of it and pass in the refill function, which answers how many allocations it has made room for. The call through that pointer sits between PauseTiming and ResumeTiming, so the timed part remains the allocation, the countdown and the test of `left`. I decide against a flag inside the loop, since that would put a branch on the refill kind into the benchmark itself for no gain.

Two effects are worth knowing when reading the results. In the 16- and 32-byte runs, the last few splits of each refill work on a remainder under 256 bytes, which sits in a list and not in the tree. That is at most a handful of requests out of thousands. The 248-byte runs also pause about eight times as often as the 32-byte ones, once per 8,456 allocations, which is still rare enough to average out.

The visible change for anyone filtering results is that BM_ExactListAllocation now appears once per size, with /16, /32 or /248 after its name. A filter on the bare name still matches all three. There is no unit test to write, but a check should run every size in a single process, in both orders of hit and split, because that is where a stale list would show up. It is also worth confirming once that the allocator never answers 0 within the count a refill returns.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the allocation fast paths: eden allocation (a bump and
 // one threshold compare) and old-space allocation from an exact free list (a
-// mask test and a list pop).
+// mask test and a list pop). For comparison, also old-space allocation that
+// finds its list empty and has to split a larger free chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr uvlInt HeapBytes = 64u << 20;
-constexpr vlInt ListChunkBytes = 32;
-constexpr vlInt ChunksPerRefill = 1 << 16;
+// Bytes of old space freed by one refill, whatever the chunk size.
+constexpr vlInt RefillBytes = 2 << 20;
 
 vlInt freeListHeads[NumFreeLists];
 
@@ -39,12 +40,32 @@
   freeLists = freeListHeads;
 }
 
-// Pushes ChunksPerRefill chunks of 32 bytes onto their list.
-void refillList() {
-  for (vlInt i = 0; i < ChunksPerRefill; i++) {
-    freeChunkWithBytesat(ListChunkBytes, oldSpaceStart + i * ListChunkBytes);
-    totalFreeOldSpace += ListChunkBytes;
+// Forgets all free chunks: those left by an earlier run, perhaps of another
+// size, lie in the memory the next refill writes over.
+void emptyFreeSpace() {
+  for (vlInt& head : freeListHeads) head = 0;
+  freeListsMask = 0;
+  totalFreeOldSpace = 0;
+}
+
+// Frees RefillBytes as chunks of chunkBytes on their list; answers how many.
+vlInt refillList(vlInt chunkBytes) {
+  emptyFreeSpace();
+  const vlInt chunks = RefillBytes / chunkBytes;
+  for (vlInt i = 0; i < chunks; i++) {
+    freeChunkWithBytesat(chunkBytes, oldSpaceStart + i * chunkBytes);
+    totalFreeOldSpace += chunkBytes;
   }
+  return chunks;
+}
+
+// Frees RefillBytes as one chunk in the tree; answers how many chunks of
+// chunkBytes can be split off it.
+vlInt refillTree(vlInt chunkBytes) {
+  emptyFreeSpace();
+  freeChunkWithBytesat(RefillBytes, oldSpaceStart);
+  totalFreeOldSpace += RefillBytes;
+  return RefillBytes / chunkBytes;
 }
 
 void BM_EdenAllocation(benchmark::State& state) {
@@ -59,22 +80,29 @@
 }
 BENCHMARK(BM_EdenAllocation)->Arg(2)->Arg(6)->Arg(300);
 
-void BM_ExactListAllocation(benchmark::State& state) {
+// Times old-space allocations of state.range(0) bytes. refill runs untimed and
+// answers how many allocations it has made room for.
+void allocateOldSpaceChunks(benchmark::State& state, vlInt (*refill)(vlInt)) {
   setUpHeap();
+  const vlInt chunkBytes = static_cast<vlInt>(state.range(0));
   vlInt left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      refillList();
-      left = ChunksPerRefill;
+      left = refill(chunkBytes);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(allocateOldSpaceChunkOfBytes(ListChunkBytes));
+    benchmark::DoNotOptimize(allocateOldSpaceChunkOfBytes(chunkBytes));
     left--;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExactListAllocation);
+
+void BM_ExactListAllocation(benchmark::State& state) { allocateOldSpaceChunks(state, refillList); }
+BENCHMARK(BM_ExactListAllocation)->Arg(16)->Arg(32)->Arg(248);
+
+void BM_SplitAllocation(benchmark::State& state) { allocateOldSpaceChunks(state, refillTree); }
+BENCHMARK(BM_SplitAllocation)->Arg(16)->Arg(32)->Arg(248);
 
 }  // namespace
 
